When a check in the start-id reliability tests fails, the output often says too little to find the cause. A failed scan_integrity during set-up shows neither the reply nor standard error, a host that ends with a non-zero status hides what it wrote, and a missing manifest gives only "false". An unreadable protected_paths.json surfaces as a bare parse exception. Make these failures explain themselves: show replies, standard error, the saved paths, the ids under test with their byte lengths, and the manifests present. The existing checks must stay as strict as they are, because these tests guard an exact byte limit.

The set-up in protect_two drives a real host process, and its checks differ in how much they report. The add_protected_path check prints the reply, or standard error if there is no reply. The scan_integrity check directly after it prints nothing extra, so a reply with ok set to false and a host that died both come out as the same failed boolean. Whoever reads the log has to rerun the test by hand to tell them apart.

The end of the host has the same gap. Both tests run EXPECT_EQ(host.finish(), 0), and finish can hand back the rest of standard output and all of standard error through its two pointer parameters. Neither is passed, so that text is read and then dropped. If the host ended with status 101, the failure would show 101 against 0 and omit the start-up report that explains it.

I want one way of describing a reply, used for each host.call in the fixture and in the second test. It prints the reply or says there is none, and in both cases adds the standard error collected so far. Including standard error even when a reply exists makes sense, since an ok of false may well come with something useful there. errors_so_far waits at most 50 milliseconds and keeps what it read in the buffer, so a later finish still returns that text.

The gtest assertion macros evaluate streamed operands only on failure, so a passing run neither calls errors_so_far nor waits for it. That is why I stream the description into the existing assertions instead of collecting text up front. The conditions themselves stay exactly as they are.

For the exit status I use a small fixture function that calls finish with both strings and streams them into the check. Moving the check into a function means gtest reports the line inside that function, and the second test goes through it twice: once in protect_two and once for its own host. The function therefore takes a short text saying which host ended, so the two failures stay distinguishable.

protect_two currently ends with json::parse(read_bytes(paths_file())). If the file is missing, read_bytes gives an empty string and the parse throws, so the log shows a JSON syntax error without the file or its content. I parse without exceptions, check that the result is not discarded, and print the path and the quoted bytes. Bad content still fails the test. The size assertion in the first test then stops it, because a discarded value does not have size 2, and I stream the saved JSON into that assertion as well.

The second test needs the same size assertion, because it goes straight on to paths[1]["id"]. With a discarded value that index would throw and bury the useful message under another exception. The assertion is a new check there, but it follows from the same set-up that the first test already requires to give two entries, so it holds with the program as it stands.

In the table loop, SCOPED_TRACE carries only the case name. The ids deserve to be in the trace rather than in the message of the final EXPECT_EQ, because refused_start_errors contains checks of its own for the exit status, the output and the unchanged data folder. A trace reaches those too. This means evaluating the edited JSON once, before the trace, and writing that same value to the file, so that what is reported is what the host reads. The text is built on passing runs too, which costs next to nothing beside starting a process.

Each id is printed quoted and with its length in bytes. One case is named "an id too long in bytes, not in characters", and for such an id the visible text misleads unless the byte count stands beside it. std::string::size gives that count directly. For the second test, the id of 213 letters c currently appears in no set-up message, whereas the trace will end its line with (213 bytes), which a reader can compare with the limit at once.

The last check asks whether the manifest is a regular file and reports only false if it is not. I add a listing of the manifests folder, again with byte lengths. If the expected file is there but is not a regular file, its name of 218 bytes, the 213-byte id plus .json, shows up in the list. If the file was saved under some other name, that name shows instead. The folder itself may be absent, so I open the iterator with an error_code and print the system's message; otherwise an exception would replace the diagnosis.

No further cases are needed, since the purpose is better reporting and the two tests already cover the limit from both sides. What deserves care in review is that every original condition survives: ok compared with true, status 0, the exact refusal text and the regular-file check. The helpers use only the standard library, the JSON library, gtest, debug_quoted and the declared host functions, so the additional includes are optional and system_error.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/text/debug_text.h"
@@ -28,12 +30,16 @@
             fs::create_directories(sandbox_.root() / name);
             write_bytes(sandbox_.root() / name / "f.txt", name);
             auto added = host.call("add_protected_path", {{"path", (sandbox_.root() / name).string()}});
-            EXPECT_TRUE(added && (*added)["ok"] == true) << (added ? added->dump() : host.errors_so_far());
+            EXPECT_TRUE(added && (*added)["ok"] == true)
+                << "add_protected_path of " << name << ": " << reply_text(added, host);
         }
         auto scanned = host.call("scan_integrity");
-        EXPECT_TRUE(scanned && (*scanned)["ok"] == true);
-        EXPECT_EQ(host.finish(), 0);
-        return json::parse(read_bytes(paths_file()));
+        EXPECT_TRUE(scanned && (*scanned)["ok"] == true) << "scan_integrity: " << reply_text(scanned, host);
+        expect_clean_end(host, "the host that protects the two trees");
+        const std::string text = read_bytes(paths_file());
+        json paths = json::parse(text, nullptr, false);
+        EXPECT_FALSE(paths.is_discarded()) << paths_file().string() << " is not JSON: " << oh::debug_quoted(text);
+        return paths;
     }
 
     fs::path paths_file() const { return sandbox_.data_dir() / "protected_paths.json"; }
@@ -41,12 +47,47 @@
     // protected_paths.json in the pretty form the program writes.
     void write_paths(const json& paths) { write_bytes(paths_file(), paths.dump(2)); }
 
+    // For failure messages: the reply, if any, and what the host wrote to standard error so far.
+    static std::string reply_text(const std::optional<json>& reply, HostProcess& host) {
+        const std::string answer = reply ? "reply " + reply->dump() : "no reply";
+        return answer + "\nstandard error so far: " + host.errors_so_far();
+    }
+
+    // Ends the host and expects status 0; a failure names the host and shows what it wrote.
+    static void expect_clean_end(HostProcess& host, const std::string& which) {
+        std::string output, errors;
+        EXPECT_EQ(host.finish(&output, &errors), 0)
+            << which << "\nrest of standard output: " << output << "\nstandard error: " << errors;
+    }
+
+    // A name with its length in bytes, which is what the limit counts.
+    static std::string with_length(const std::string& name) {
+        return oh::debug_quoted(name) + " (" + std::to_string(name.size()) + " bytes)";
+    }
+
+    // The ids the host is started with, one to a line.
+    static std::string ids_text(const json& paths) {
+        std::string text = "ids in protected_paths.json:";
+        for (const json& entry : paths) text += "\n  " + with_length(entry.at("id").get<std::string>());
+        return text;
+    }
+
+    // The names in the manifests folder, one to a line, or why it cannot be listed.
+    std::string manifests_text() const {
+        std::error_code error;
+        const fs::directory_iterator entries(sandbox_.data_dir() / "manifests", error);
+        if (error) return "the manifests folder cannot be listed: " + error.message();
+        std::string text = "the manifests folder holds:";
+        for (const auto& entry : entries) text += "\n  " + with_length(entry.path().filename().string());
+        return text;
+    }
+
     Sandbox sandbox_;
 };
 
 TEST_F(StartIds, DuplicateAndOverlongIdsStopTheStartAndChangeNothing) {
     const json saved = protect_two();
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u) << saved.dump(2);
     const std::string first_id = saved[0]["id"];
     struct Case {
         std::string name;
@@ -74,8 +115,9 @@
         {"an id too long in bytes, not in characters", with_id(0, euros), too_long + oh::debug_quoted(euros)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_paths(c.edit());
+        const json edited = c.edit();
+        SCOPED_TRACE(c.name + "; " + ids_text(edited));
+        write_paths(edited);
         // What an interrupted write left stays too: the refused start cleans nothing up.
         write_bytes(sandbox_.data_dir() / ".settings.json.tmp-1-2-3", "half");
         EXPECT_EQ(refused_start_errors(sandbox_),
@@ -86,15 +128,17 @@
 // The limit is exact: the longest id it lets through is scanned and saved.
 TEST_F(StartIds, TheLongestAcceptedIdIsScannedAndSaved) {
     json paths = protect_two();
+    ASSERT_EQ(paths.size(), 2u) << paths.dump(2);
     const std::string longest(213, 'c');
     paths[1]["id"] = longest;
+    SCOPED_TRACE(ids_text(paths));
     write_paths(paths);
     HostProcess host(sandbox_);
     auto scanned = host.call("scan_path", {{"pathId", longest}});
-    ASSERT_TRUE(scanned.has_value()) << host.errors_so_far();
-    EXPECT_EQ((*scanned)["ok"], true) << *scanned;
-    EXPECT_EQ(host.finish(), 0);
-    EXPECT_TRUE(fs::is_regular_file(sandbox_.data_dir() / "manifests" / (longest + ".json")));
+    ASSERT_TRUE(scanned.has_value()) << "scan_path: " << reply_text(scanned, host);
+    EXPECT_EQ((*scanned)["ok"], true) << "scan_path: " << reply_text(scanned, host);
+    expect_clean_end(host, "the host that scans the longest id");
+    EXPECT_TRUE(fs::is_regular_file(sandbox_.data_dir() / "manifests" / (longest + ".json"))) << manifests_text();
 }
 
 }  // namespace
